When a short text longer than 255 bytes is cut, the cut moves back over every continuation byte it meets, even where those bytes belong to no UTF-8 character. A long text in a single-byte encoding can therefore lose far more than the limit requires, and a run of 300 bytes of value B7 is saved as an empty text. Please make the cut, and the result of `PrefixeUtf8`, keep such bytes up to the limit when no lead byte before them claims them. Valid UTF-8 must still be cut exactly where it is today, and the stored layout must not change.

`WriteTexteCourt` asks `PrefixeUtf8` for a length of at most 255, writes that length as one byte, then writes that many bytes of the text. Cell records pass both their name and their cell texts through it, so whatever `PrefixeUtf8` leaves out is missing from the saved document. When the text is too long, `PrefixeUtf8` starts at `maxBytes` and steps back for as long as `text[n]` matches the continuation pattern, that is, any value from 80 to BF in hexadecimal.

That loop assumes that a continuation byte always has its lead byte shortly before it. This holds for valid UTF-8, where a character has at most three continuation bytes, but the loop neither checks it nor limits how far it goes. In a single-byte encoding the same values are ordinary characters, such as punctuation or a non-breaking space. Such texts can probably reach this code from old documents or imports, although where they come from still has to be checked.

Two inputs show the loss. For 300 bytes of value B7, `n` starts at 255 and falls to 0, so the file receives a zero length byte and no text. For 255 letters `a` followed by one byte B7, `text[255]` is B7, so `n` drops to 254 and stops on an `a`. The last letter is dropped although it is complete in itself and the B7 does not belong to it.

What the cut really needs to know is whether the first byte left out continues a character that starts before it. I can answer that by looking back at most three bytes for a byte that is not a continuation, and comparing the length that this byte announces with its distance from the cut. If the announced length is greater than the distance, the character straddles the limit and the cut moves to its lead byte. Otherwise, or when three bytes back there is still no lead, the cut stays at `maxBytes`. The 300 bytes of B7 then give 255, and so do the 255 letters followed by B7, because an ASCII byte announces a length of 1 and the distance is also 1.

Valid UTF-8 gives the same result as before. With 254 letters followed by C3 A9, `text[255]` is A9 and the byte before it is C3, which announces two bytes, so the cut is 254 with the present loop and with the new rule. A four-byte character starting at 252 has its last byte at 255, and the look-back finds its lead at distance 3, so the cut is 252 either way. The bound of three is therefore exactly enough for the longest character.

A simpler fix would be to keep the loop and return `maxBytes` once it has gone back more than three bytes. That would save the long run of B7, but it would still drop the letter in the second example, because it never asks whether the byte it stops on is a lead. Validating the whole text first would be heavier, and one bad byte at the start would then decide how a sound character at the limit is cut. Looking only at the bytes next to the cut avoids both problems.

I classify lead bytes by their bit pattern alone and do not check that the character is complete. A single-byte text holding E9 BB across the limit is therefore still cut before the E9, as it is now, which costs at most three bytes. I prefer this caution, because the opposite choice could leave half a character at the end of a text that is UTF-8 but slightly damaged. A `maxBytes` of 0 still gives 0, since there is nothing before the first byte to look at.

The stored layout stays a length byte followed by the text, and the result never exceeds `maxBytes`, so the length still fits its byte. Tests should pin 255 for the two B7 texts, 254 and 252 for the two straddling characters, and 255 when a complete three-byte character ends at 254 and a stray B7 follows. Any direct caller of `PrefixeUtf8` gets the longer prefix for such texts too, which agrees with its promise of the longest prefix that splits no UTF-8 character.

@@ -2,11 +2,50 @@
  * Encodes the document's fields as little-endian bytes and reads them back. Each reader call goes
  * through Take, which checks the remaining length and advances the position, so a short file
  * leaves Echec set for every later read. PrefixeUtf8 bounds a short text's length to its one
- * length byte.
+ * length byte. It splits no UTF-8 character, and it keeps the bytes up to the limit where a text
+ * is not UTF-8.
  */
 #include "model/FluxBinaire.h"
 
 #include <cstring>
+
+namespace {
+
+bool EstSuiteUtf8(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that this first byte announces, or 0 if it can start none.
+size_t LongueurAnnoncee(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Where the character that covers text[pos] starts; pos itself if no earlier lead byte claims it.
+size_t DebutCaractere(const std::string& text, size_t pos)
+{
+    if (!EstSuiteUtf8(text[pos]))
+        return pos;
+    // A character has at most three continuation bytes, so its lead is no further back.
+    for (size_t recul = 1; recul <= 3 && recul <= pos; ++recul) {
+        const char c = text[pos - recul];
+        if (!EstSuiteUtf8(c))
+            return LongueurAnnoncee(c) > recul ? pos - recul : pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 void CFluxEcriture::WriteInt32(int64_t value)
 {
@@ -31,7 +70,8 @@
 void CFluxEcriture::WriteTexteCourt(const std::string& text)
 {
     const size_t n = PrefixeUtf8(text, 255);
-    // PrefixeUtf8 caps n at 255, so it always fits the length byte.
+    // PrefixeUtf8 caps n at 255, so it always fits the length byte, whatever the encoding of
+    // the text.
     const char length = static_cast<char>(static_cast<unsigned char>(n));
     Ecrire(&length, 1);
     Ecrire(text.data(), n);
@@ -99,11 +139,8 @@
 {
     if (text.size() <= maxBytes)
         return text.size();
-    // text[n] is the first byte left out; with maxBytes 255 and text[255] a continuation byte, n
-    // drops to 254 and the cut falls before that character's lead byte.
-    size_t n = maxBytes;
-    // Step back over continuation bytes so the cut falls before a lead byte.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    // text[maxBytes] is the first byte left out. With maxBytes 255, a two-byte character that
+    // starts at 254 moves the cut back to 254; a continuation byte that no lead claims leaves
+    // it at 255.
+    return DebutCaractere(text, maxBytes);
 }
